The sprite tests check only the content size of a sprite cut from part of a picture, so a wrong offset within the picture would go unnoticed. Sprite frames, the engine's way to show one region of a shared texture, are not exercised at all. Please cover which region and texture a sprite uses when created from a rectangle or a frame, and after switching frames.

The check on `part` creates a sprite from "face_a.png" with `Rect(5, 5, 10, 20)` and then compares only `getContentSize()` with `Size(10, 20)`. That proves the width and height arrive, but says nothing about the origin. If the sprite stored `Rect(0, 0, 10, 20)` instead, it would show the wrong corner of the picture and the present check would still pass. Comparing `getTextureRect()` with the full `Rect(5, 5, 10, 20)` makes that mistake fail. I also compare the texture of `part` with that of `sprite`: the texture cache shares one texture per picture file, so two sprites of the same file should hold the same pointer.

The larger need is sprite frames. The engine lets a `SpriteFrame` be made from a file name or from a texture, each with a rectangle, and a sprite can be created from a frame or given one later through `setSpriteFrame`. A frame carries a texture and a region together, so the test has to look at both. Content size alone would repeat the weakness of the `part` check.

I start with a frame of "face_a.png" covering `Rect(0, 0, 20, 30)` and create a sprite from it, which should report that rectangle, the size 20x30 and the frame's texture. Then I switch to a frame made from the "body.png" texture with `Rect(15, 25, 30, 10)`. Both the texture and the region change here, and the expected size becomes 30x10. If the sprite kept its old rectangle on this switch, it would still report 20x30, and the new checks would catch it. The origin 15, 25 uses two different non-zero numbers, so a dropped offset or swapped coordinates show up as well.

The last switch stays on the same texture and moves only the region, to `Rect(45, 35, 8, 12)`. This is what an animation over one sheet does, and it is the case most likely to break if `setSpriteFrame` ever skips work because the texture has not changed. The expected result is the same texture pointer with the new rectangle and a size of 8x12. The rectangles used all lie within their pictures, because how the engine treats a region reaching past the edge is a separate question that I do not want to settle by accident.

I put the frame checks in a test of their own instead of extending one about `setTexture`, since a frame brings its own rectangle and a failure should point straight at that behaviour. Two things stay out deliberately. I do not assert the file name a sprite reports after taking a frame, because the documented rule for `getFileName()` speaks of names and textures given directly, not of frames. I also do not assert what a frame of a missing picture yields, since that would need checking in the implementation first. Only tests change, so the engine's behaviour stays as it is.

@@ -87,6 +87,9 @@
     korrin2d::Sprite* part = korrin2d::Sprite::create("face_a.png", Rect(5, 5, 10, 20));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), Size(10, 20));
+    // The offset counts too: the same size at (0, 0) would show another part of the picture.
+    EXPECT_EQ(part->getTextureRect(), Rect(5, 5, 10, 20));
+    EXPECT_EQ(part->getTexture(), sprite->getTexture());
 }
 
 // Three kinds of failure are told apart: a file that does not exist, a PNG that breaks off
@@ -181,6 +184,33 @@
     EXPECT_EQ(empty->getContentSize(), Size(20, 10));
 }
 
+// A frame carries a texture together with a rectangle of it, so unlike setTexture with a texture,
+// setSpriteFrame replaces the sprite's rectangle as well.
+TEST_F(Sprite, SpriteFrameBringsItsTextureAndRect) {
+    korrin2d::SpriteFrame* face = korrin2d::SpriteFrame::create("face_a.png", Rect(0, 0, 20, 30));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->getTexture(), nullptr);
+    korrin2d::Sprite* sprite = korrin2d::Sprite::createWithSpriteFrame(face);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), face->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+
+    // A frame of another picture changes the texture and the rectangle.
+    Texture2D* sheet = korrin2d::TextureCache::getInstance()->addImage("body.png");
+    ASSERT_NE(sheet, nullptr);
+    sprite->setSpriteFrame(korrin2d::SpriteFrame::createWithTexture(sheet, Rect(15, 25, 30, 10)));
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(15, 25, 30, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+
+    // A frame of the same texture moves only the rectangle, as an animation over one sheet does.
+    sprite->setSpriteFrame(korrin2d::SpriteFrame::createWithTexture(sheet, Rect(45, 35, 8, 12)));
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(45, 35, 8, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
+}
+
 // The first rectangle selects the area of the picture and the second gives the cap insets within
 // it. Stretching the sprite to 564x300 changes the content size and the preferred size together.
 TEST_F(Sprite, NineSliceTakesRectInsetsThenContentSize) {
